The hex grid tests check the layout only at the default 16 bytes per row, although the row length can be set anywhere from 1 to 256. Arithmetic that wrongly assumed 16 would go unnoticed. Please extend the tests to other row lengths, including the shortest and the longest. They should cover the offset column's text and width, the row count, where the hex and character areas begin and end, and the mapping between cells and byte positions in both directions, twin columns included. The existing checks at 16 bytes per row must stay.

THexGrid has a bytesPerLine member that defaults to 16 and may be anything from 1 to 256, and most of the layout is derived from it. The gap column is 2 * bytesPerLine + 2, the first character column is one further, and the column count is 3 * bytesPerLine + 3. The offset test, however, constructs a fresh grid and sets only offsetDisplay, and it expects 6250 rows in each case. The position cases likewise use a default grid.

The weakness is that a constant cannot be told apart from a formula when only one row length is tried. If PosAtCell subtracted a literal 35 where it should use FirstCharCol(), the case that maps {50, 2} to 47 would still pass. The same is true of a literal 16 in the row arithmetic. I have no sign that the implementation makes such a mistake, but the tests could not reveal it, and that is the gap I want to close.

I prefer to extend the two existing tables where the same assertion applies, and to add separate tests where the question is a different one. Copying the offset test once per row length would repeat the whole loop for a single changed input. A row length stored in each case also keeps the expected text, the width and the row count side by side, which makes a failing case easy to check by hand.

For the tables I put the new fields last and give them default member initializers of 16 and, in the offset table, 6250. The present rows then keep their meaning without being rewritten, and only the new rows name another row length. Putting bytesPerLine first would be slightly more explicit, but it would touch every existing row without making any of them check more.

The row lengths in the offset table need some care. The width of the offset column depends on how many digits the largest offset needs, and I do not want a case to rest on how that maximum is computed inside OffsetWidth. With 100,000 bytes, both 10 and 32 divide the size exactly, giving 10000 and 3125 rows. The last rows start at 99,990 and 99,968, so the number of digits in each base matches that of the existing cases at 16, and the widths 8, 6 and 10 carry over.

Those offsets convert cleanly. 99,990 is 0x18696, so row 9999 at 10 bytes per row reads "0x18696:" in hexadecimal and "99990:" in decimal. 99,968 is 0x18680, which is 303200 in octal, so row 3124 at 32 bytes per row reads "o 0303200:". Row 1 at 10 bytes per row reads "   10:", which also checks the left padding on a row whose offset is small but not zero. At 16 bytes per row that same row would start at 16.

The position cases show the difference most clearly. Today {35, 0} maps to 0, because column 35 is the first character column at 16 bytes per row. At 32 bytes per row, column 35 is a nibble column: (35 - 2) / 2 is 16, and row 1 adds 32, so {35, 1} must give 48. Code that always treated column 35 as the start of the character area would give 32 there, or 16 if it also assumed 16 bytes per row, and the new case would fail.

The grid in the position test is shared with the assertions that follow the loop, and these expect the default layout: TwinCol(36) must be 4. If I set bytesPerLine on that shared grid, the last case would leave it at 32 and break those assertions. I therefore construct a separate grid for each case inside the loop and give it its own name, so that it does not shadow the outer one. In the offset test the grid is already created per case, and only its comment needs correcting, since the row length now varies as well as the display base.

The boundaries of the two areas deserve their own test, because IsHexCol and IsCharCol are range checks, where an off-by-one is the likely mistake. For 1, 10, 32 and 256 bytes per row I state the gap column and the column count as plain numbers: 4 and 6, 22 and 33, 66 and 99, 514 and 771. Each predicate is then checked at both ends of its area and just outside them. The same test checks that exactly one full row of bytes gives one row, and that one byte more gives two.

A row length of 1 has a side condition. bytesPerColumn may not exceed bytesPerLine, and its default is 2, so a grid with one byte per row and the default grouping would be outside the allowed range. I set bytesPerColumn to 1 in the two tests that include this length, since that value is valid at any row length. The table cases use 10 and 32, where the default grouping is already valid.

Hand-picked cells cannot cover a whole row, so the last test walks through three full rows at each of those four lengths. For each position it takes the hex cell and the character cell, checks the row, maps both back to the position, and compares the twin columns in both directions. A round trip alone could hide an error made consistently both ways, which is why the explicit row check and the fixed table values matter. Three rows at 256 bytes per row are only 768 positions, so the cost is small.

I leave two things out on purpose. I do not add a position for the gap column, because nothing I rely on states what offset an empty cell should give, and a test would merely freeze whatever happens now. I also add no new drawn-width checks for nibble columns, because they depend on the grouping and not mainly on the row length. The production code stays untouched, and the opening comment should mention the additional row lengths so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the hex grid's layout arithmetic. It covers how many rows a byte count fills, how the
  * offset column reads and how wide it is in each display base, and how wide each hex column draws.
  * It also checks how a column and row map to a byte position and back, including the twin column
- * of the same byte in the character area.
+ * of the same byte in the character area. The layout is checked at the default 16 bytes per row
+ * and at other row lengths.
  */
 #include "hex/HexGrid.h"
 
@@ -18,6 +19,8 @@
         std::int64_t row;
         const char* text;
         int width;
+        int bytesPerLine = 16;
+        std::int64_t rows = 6250;
     };
     // 100,000 bytes at 16 per row: 6,250 rows, the last at 99,984 (0x18690).
     const Case cases[] = {
@@ -28,14 +31,21 @@
         {odOctal, 0, "o 0000000:", 10},
         {odOctal, 6249, "o 0303220:", 10},
         {odNone, 5, " ", 0},
+        // The last row starts at 99,990 (0x18696) with 10 per row and at 99,968 (0x18680) with 32.
+        {odHex, 9999, "0x18696:", 8, 10, 10000},
+        {odDec, 1, "   10:", 6, 10, 10000},
+        {odDec, 9999, "99990:", 6, 10, 10000},
+        {odOctal, 3124, "o 0303200:", 10, 32, 3125},
+        {odNone, 5, " ", 0, 32, 3125},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.bytesPerLine << " per row: " << c.text);
         THexGrid grid;
-        // A fresh grid per case, so only the display base differs between cases.
+        // A fresh grid per case, so only the display base and the row length differ between cases.
         grid.offsetDisplay = c.display;
+        grid.bytesPerLine = c.bytesPerLine;
         const std::int64_t rows = grid.RowCount(100000);
-        EXPECT_EQ(rows, 6250);
+        EXPECT_EQ(rows, c.rows);
         // The expected width equals the text length in every base except odNone, which shows a
         // single space yet reports width 0.
         EXPECT_EQ(grid.OffsetText(c.row, rows), c.text);
@@ -74,12 +84,45 @@
     EXPECT_EQ(grid.ColWidth(grid.GapCol(), 1), 1);
 }
 
+TEST(HexGrid, ColumnAreasAtOtherRowLengths)
+{
+    struct Case {
+        int bytesPerLine;
+        std::int64_t gapCol;
+        std::int64_t colCount;
+    };
+    // 1 and 256 are the shortest and the longest row the grid allows.
+    const Case cases[] = {{1, 4, 6}, {10, 22, 33}, {32, 66, 99}, {256, 514, 771}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytesPerLine << " per row");
+        THexGrid grid;
+        grid.bytesPerLine = c.bytesPerLine;
+        grid.bytesPerColumn = 1; // a group may not be longer than the row
+        EXPECT_EQ(grid.GapCol(), c.gapCol);
+        EXPECT_EQ(grid.FirstCharCol(), c.gapCol + 1);
+        EXPECT_EQ(grid.ColCount(), c.colCount);
+        const std::uint64_t fullRow = static_cast<std::uint64_t>(c.bytesPerLine);
+        EXPECT_EQ(grid.RowCount(fullRow), 1);
+        EXPECT_EQ(grid.RowCount(fullRow + 1), 2);
+        // Both ends of each area, and the columns just outside them.
+        EXPECT_FALSE(grid.IsHexCol(1));
+        EXPECT_TRUE(grid.IsHexCol(2));
+        EXPECT_TRUE(grid.IsHexCol(c.gapCol - 1));
+        EXPECT_FALSE(grid.IsHexCol(c.gapCol));
+        EXPECT_FALSE(grid.IsCharCol(c.gapCol));
+        EXPECT_TRUE(grid.IsCharCol(c.gapCol + 1));
+        EXPECT_TRUE(grid.IsCharCol(c.colCount - 1));
+        EXPECT_FALSE(grid.IsCharCol(c.colCount));
+    }
+}
+
 TEST(HexGrid, CellsAndOffsets)
 {
     THexGrid grid;
     struct Case {
         THexCell cell;
         std::int64_t pos;
+        int bytesPerLine = 16;
     };
     // Byte = (col - 2) / 2 in the hex area and col - 35 in the character area, plus 16 per row;
     // for example {50, 2} gives 15 + 32 = 47.
@@ -91,10 +134,19 @@
         {{35, 0}, 0},
         {{50, 2}, 47},
         {{0, 0}, 0}, // negative counts as 0
+        // The characters start at column 23 with 10 per row and at column 67 with 32.
+        {{21, 0}, 9, 10},
+        {{23, 1}, 10, 10},
+        {{32, 2}, 29, 10},
+        {{35, 1}, 48, 32}, // a nibble here, a character with 16 per row
+        {{98, 1}, 63, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cell.col << "," << c.cell.row);
-        EXPECT_EQ(grid.PosAtCell(c.cell), c.pos);
+        SCOPED_TRACE(testing::Message() << c.bytesPerLine << ": " << c.cell.col << "," << c.cell.row);
+        // A grid of its own, so the checks after the loop keep the default row length.
+        THexGrid caseGrid;
+        caseGrid.bytesPerLine = c.bytesPerLine;
+        EXPECT_EQ(caseGrid.PosAtCell(c.cell), c.pos);
     }
     // Position 17 is row 1, byte 1, so its first nibble is column 2 + 2 = 4 and its character is
     // column 35 + 1 = 36; a negative position clamps to the first cell.
@@ -110,5 +162,27 @@
     EXPECT_EQ(grid.GroupOf(6), 1);
 }
 
+TEST(HexGrid, PositionsRoundTripAtOtherRowLengths)
+{
+    const int rowLengths[] = {1, 10, 32, 256};
+    for (const int bytesPerLine : rowLengths) {
+        THexGrid grid;
+        grid.bytesPerLine = bytesPerLine;
+        grid.bytesPerColumn = 1; // a group may not be longer than the row
+        // Three full rows, so every column of both areas is met on more than one row.
+        for (std::int64_t pos = 0; pos < 3 * bytesPerLine; ++pos) {
+            SCOPED_TRACE(testing::Message() << bytesPerLine << " per row, position " << pos);
+            const THexCell hexCell = grid.CellAtPos(pos, false);
+            const THexCell charCell = grid.CellAtPos(pos, true);
+            EXPECT_EQ(hexCell.row, pos / bytesPerLine);
+            EXPECT_EQ(charCell.row, pos / bytesPerLine);
+            EXPECT_EQ(grid.PosAtCell(hexCell), pos);
+            EXPECT_EQ(grid.PosAtCell(charCell), pos);
+            EXPECT_EQ(grid.TwinCol(hexCell.col), charCell.col);
+            EXPECT_EQ(grid.TwinCol(charCell.col), hexCell.col);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet
